The scene file tests read scenes from disk, but the header also promises a reader for scene JSON that is already in memory, and these tests never exercise it. Please cover `ReadSceneJson` as thoroughly as `ReadSceneFile`. The race scene should come back as the same detached roots, with its references across roots settled and no creation hook run. Each malformed scene in the table should give the same object path and field, under the name the caller passed. Please also show that roots read this way can be adopted into a live scene, because that is what they are for.

`SceneFile.h` declares two readers. `ReadSceneFile` takes a path, and `ReadSceneJson` takes parsed JSON plus a `name`, which the header describes as how errors name the file. The detached-roots test and the loop over malformed scenes call only `ReadSceneFile`. If the in-memory reader lost a reference or reported the wrong name, none of these checks would notice.

The detached-roots test is also thin. It asserts that there are three roots, and then looks at `engine()` and `scene()` of `roots[0]` alone. The other two roots, and anything nested below them, could be attached to something without failing it. It says nothing about references or creation hooks either, although the comment at the top of the file makes hooks the main difference between the two ways of loading.

The simplest step would be to copy that test and replace the call. I prefer one description of the detached race scene that both readers have to meet, because the header says the second reader does the same as the first. With two copies, a later sharpening of one could easily miss the other. So the fixture gets `ExpectDetachedRace`, which takes the returned vector and is called from both tests.

That helper keeps the existing checks and widens them. The count of three stays an `ASSERT_EQ`, since the roots are indexed right after it. In a helper, a fatal assertion returns only from the helper, but that is enough here, because the callers do not index the vector afterwards. The null checks on `engine()` and `scene()` now run over all three roots, with the root's name in the failure output, and one nested object, `Wheels/FL` under the player, is checked as well.

References deserve a check of their own. The mover on `Track/Gate2` has a `buddy` on the player, and the watcher's mover has a `target` at the player's `Wheels/FL`, so both cross from one root to another. `ReadContext` resolves such paths once the whole file is built, so they should already be settled when a reader returns. I put these two expectations in `ExpectRaceReferences`, because they must hold both before and after the objects enter an engine.

For the in-memory test I need the race scene as JSON. Embedding a second copy of the scene in the test would let it drift from the fixture. `ReadJsonFile` from `Asset.h` parses the fixture and accepts comments, so the test hands its result to `ReadSceneJson`. A small `RaceFile` helper gives the path to the tests that read the fixture directly. I include `Asset.h` explicitly, since the test now uses its functions by name.

Creation hooks are counted by `ContentProbe::created`, which runs on for the whole test program. The new expectations therefore compare with a value taken at the start of each test. If the counter stands at 5 when a test begins, it must still be 5 after either reader returns, because a detached object runs no hooks until an engine adopts it.

The adoption test covers the next step. `SceneFile.h` describes the roots as ready for `Engine::Adopt`, so I create an empty scene and adopt the three roots into it one at a time. `Adopt` returns the object it took in, and I keep those references instead of relying on the order of `scene.roots()`. Afterwards the scene must have three roots, and both a root and a nested object must know where they belong.

With the same starting value of 5, the counter must read 6 after adoption. The engine's own load of this scene creates exactly one probe, the watcher's, because the others sit on inactive objects, and adoption runs creation hooks only for what is active. The test also looks up `Gate2` by name and expects `Hidden` not to be found, since `FindObject` covers active objects only. Finally it repeats the reference checks, which shows that adoption moves the same objects and does not build new ones.

The malformed scenes need the least new material, because the table already lists a text, an object path and a field for each fault. None of those depend on where the text came from. I considered a second table for the in-memory reader, but it would repeat every row. Instead, the checks in the `try` and `catch` move into a local `expectError`, which takes the case, the expected file name and a callable that does the reading.

Take the text `{"objects": [3]}`. Under the present loop it is written to `shape.json` and read once, and the error must contain that file name, have an empty object path and name the field `objects[0]`. In the new loop that check still happens, and then the same text goes through `ParseJsonText` and `ReadSceneJson` with the name `memory.json`. The second error must have the same empty path and the same `objects[0]`, but its `file()` must contain `memory.json`.

Using a different name for the second reader is deliberate. If both used `shape.json`, a reader that ignored its `name` argument and repeated an earlier file could still pass. The row with a prefab entry matters here too. It expects `cars/car.json` as the object path, while the fault still belongs to the scene, so the file name must be the scene's own.

The comment beside `ADD_FAILURE` has to change with the move. It contrasts the macro with `FAIL`, which would return from the test, but inside the lambda `FAIL` would only leave the lambda. What still matters is that a missing error is recorded and the other reader and the remaining cases run, so the comment says that. The failure text also gains the file name, because the scene text alone no longer tells which reader failed to throw.

I keep the search with `find` for the file name in both cases. The path reader puts a temporary folder in front of it, and one shared check is easier to follow than an exact comparison for one reader and a search for the other. Probably both readers share most of their code today, so I expect the new checks to pass as things stand. Their value is that a later change to either entry point cannot quietly separate the two.

@@ -1,17 +1,20 @@
 /*
  * Loads a scene file both through the engine and directly, and checks the resulting objects and
  * the errors for malformed scenes. LoadSceneNow puts the roots into a live scene and runs creation
- * hooks, while ReadSceneFile hands back roots that belong to no engine. The malformed scenes are
- * written to a temporary folder one at a time, and each must yield an error naming file, object
- * and field.
+ * hooks, while ReadSceneFile hands back roots that belong to no engine, and ReadSceneJson does the
+ * same for JSON already in memory. The malformed scenes are written to a temporary folder one at a
+ * time and also read from memory, and each must yield an error naming file, object and field.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
 #include "ContentTestTypes.h"
+#include "platform/content/Asset.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/Engine.h"
 
@@ -37,6 +40,31 @@
   }
   static bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+  }
+  static std::filesystem::path RaceFile() {
+    return std::filesystem::path(FixtureDir()) / "scenes" / "race.json";
+  }
+  // The references of the race scene that lead from one root to another.
+  static void ExpectRaceReferences(GameObject& level, GameObject& player, GameObject& watcher) {
+    EXPECT_EQ(At(level, "Track/Gate2").GetComponent<ContentMover>()->buddy.get(),
+              player.GetComponent<ContentMover>());
+    EXPECT_EQ(watcher.GetComponent<ContentMover>()->target.get(), &At(player, "Wheels/FL"));
+  }
+  // The race scene as both readers must hand it back: complete, with its references settled, but
+  // in no engine and no scene.
+  static void ExpectDetachedRace(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    ASSERT_EQ(roots.size(), 3u);
+    for (const auto& root : roots) {
+      EXPECT_EQ(root->engine(), nullptr) << root->name();
+      EXPECT_EQ(root->scene(), nullptr) << root->name();
+    }
+    EXPECT_EQ(roots[0]->name(), "Level");
+    EXPECT_EQ(roots[1]->name(), "Player");
+    EXPECT_EQ(roots[2]->name(), "Watcher");
+    // An object below a root is as detached as the root itself.
+    EXPECT_EQ(At(*roots[1], "Wheels/FL").engine(), nullptr);
+    EXPECT_EQ(At(*roots[1], "Wheels/FL").scene(), nullptr);
+    ExpectRaceReferences(*roots[0], *roots[1], *roots[2]);
   }
   // Constructed before SetUp, with the fixture folder as its content directory, so both the scene
   // name and the prefab paths inside the scene resolve there.
@@ -98,13 +126,42 @@
 }
 
 TEST_F(SceneFileTest, ReadSceneFileReturnsDetachedRoots) {
+  const int createdBefore = ContentProbe::created;
   // Takes the full path of a file, unlike LoadSceneNow, which takes a scene name.
-  auto roots = ReadSceneFile(std::filesystem::path(FixtureDir()) / "scenes" / "race.json");
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]->engine(), nullptr);
-  EXPECT_EQ(roots[0]->scene(), nullptr);
+  auto roots = ReadSceneFile(RaceFile());
+  ExpectDetachedRace(roots);
+  // Creation hooks wait until an engine takes the objects in.
+  EXPECT_EQ(ContentProbe::created, createdBefore);
   // Reading alone adds no scene to the engine, even though one is running.
   EXPECT_EQ(engine.scenes().sceneCount(), 0u);
+}
+
+TEST_F(SceneFileTest, ReadSceneJsonReturnsTheSameDetachedRoots) {
+  const int createdBefore = ContentProbe::created;
+  // Takes JSON that is already parsed; the name is only for errors and need not be a real file.
+  auto roots = ReadSceneJson(ReadJsonFile(RaceFile(), "race.json"), "memory.json");
+  ExpectDetachedRace(roots);
+  EXPECT_EQ(ContentProbe::created, createdBefore);
+  EXPECT_EQ(engine.scenes().sceneCount(), 0u);
+}
+
+TEST_F(SceneFileTest, RootsReadFromJsonCanBeAdopted) {
+  const int createdBefore = ContentProbe::created;
+  auto roots = ReadSceneJson(ReadJsonFile(RaceFile(), "race.json"), "memory.json");
+  ASSERT_EQ(roots.size(), 3u);
+  Scene& scene = engine.scenes().CreateScene("adopted");
+  GameObject& level = engine.Adopt(std::move(roots[0]), nullptr, &scene);
+  GameObject& player = engine.Adopt(std::move(roots[1]), nullptr, &scene);
+  GameObject& watcher = engine.Adopt(std::move(roots[2]), nullptr, &scene);
+  EXPECT_EQ(scene.roots().size(), 3u);
+  EXPECT_EQ(level.engine(), &engine);
+  EXPECT_EQ(At(player, "Wheels/FL").scene(), &scene);
+  // As with LoadSceneNow, the Watcher's probe is the only one on an active object.
+  EXPECT_EQ(ContentProbe::created, createdBefore + 1);
+  EXPECT_EQ(engine.scenes().FindObject("Gate2"), &At(level, "Track/Gate2"));
+  EXPECT_EQ(engine.scenes().FindObject("Hidden"), nullptr);
+  // Adopting takes in the objects themselves, so what was settled while reading still holds.
+  ExpectRaceReferences(level, player, watcher);
 }
 
 TEST_F(SceneFileTest, SceneShapeErrorsNameTheSceneFile) {
@@ -132,6 +189,20 @@
       {R"({"objects": [{"prefab": "cars/car.json", "components": []}]})", "cars/car.json",
        "components"},
   };
+  // Calls `read`, which must throw the error the case describes, under the given file name.
+  const auto expectError = [](const Case& c, const std::string& file, const auto& read) {
+    try {
+      read();
+      // Recorded without ending the test, so the other reader and the remaining cases still run.
+      ADD_FAILURE() << file << ": no error for " << c.text;
+    } catch (const ContentError& e) {
+      // Only searched for the file name, because the temporary folder in front of it differs
+      // between machines.
+      EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+      EXPECT_EQ(e.objectPath(), c.objectPath) << c.text << " -> " << e.what();
+      EXPECT_EQ(e.field(), c.field) << c.text << " -> " << e.what();
+    }
+  };
   for (const Case& c : cases) {
     {
       // The inner block closes the stream, so the text is on disk before it is read. Opening the
@@ -139,17 +210,11 @@
       std::ofstream out(dir / "scenes" / "shape.json");
       out << c.text;
     }
-    try {
-      ReadSceneFile(dir / "scenes" / "shape.json");
-      // Unlike FAIL this does not return, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      // Only searched for the file name, because the temporary folder in front of it differs
-      // between machines.
-      EXPECT_NE(e.file().find("shape.json"), std::string::npos) << e.what();
-      EXPECT_EQ(e.objectPath(), c.objectPath) << c.text << " -> " << e.what();
-      EXPECT_EQ(e.field(), c.field) << c.text << " -> " << e.what();
-    }
+    expectError(c, "shape.json", [&] { ReadSceneFile(dir / "scenes" / "shape.json"); });
+    // A name of its own, so that an error can only have it from the argument.
+    expectError(c, "memory.json", [&] {
+      ReadSceneJson(ParseJsonText(c.text, "memory.json"), "memory.json");
+    });
   }
 }
 
